The runtime's header promises several things to the application that the timer tests do not check, so a regression there would go unnoticed. Add cases for these:

- reading client messages after the timer thread has finished
- a wake interval of zero or below
- the heartbeat deadline with and without a waiting message
- copying the status
- reading back the fraction done and the CPU time
- the minimum checkpoint interval after a checkpoint
- graphics addresses that meet a full channel, are replaced, or exceed 255 characters
- when trickle-in is read

Existing checks stay as they are, and the runtime itself does not change.

The operations in the runtime's header are what an application builds on, and several of their documented promises have no case in these tests. The runtime probably keeps all of them today, so I am not after a bug. The need is that someone could break one of these promises and still see the tests pass. I take each expected value from the header's wording or from a value that the existing cases already establish.

The first gap is `cirro_read_client_messages`, which is documented to do nothing once the timer thread has finished. A check of this is only meaningful under `wrapper_runtime_options()`, because with `act_on_control` the function leaves the messages alone anyway and the check would pass for the wrong reason. I therefore use the wrapper's options and set both `finishing` and `timer_done`, which is the state after the last tick. Then I send a suspend and a heartbeat that also suspends the network.

After that read, both messages must still be in their channels, `suspended` and `network_suspended` must be 0, and the deadline must still be 300. Setting the two flags directly keeps the case about the read. Running a finishing tick first would also tie it to how that tick behaves under options without automatic status, and that is a separate question.

The second gap is in `TICK_SCHEDULE`. The existing lines construct it with 10 and 1 ticks per wake, while the constructor also turns zero or a negative count into 1. Nothing exercises that branch. With a start of 500.0 and a count of 0, the next wake has to be 500.1, one tick is due at 500.1, and the wake after that is 500.2. Without the correction, a count of 0 could leave the thread with no later wake to wait for. I check 0 and -10 in one loop, and the streamed count identifies the one that fails.

For heartbeats, the neighbouring test on a lost heartbeat sends a message and relies on the deadline moving to tick 501. It does so through many ticks. I want the smaller fact pinned directly: `read_heartbeat_channel` applies a message if one is waiting and otherwise leaves the deadline alone. If an empty read renewed the deadline, a client that has gone silent would never be found dead.

With `tick_count` at 20 and the starting deadline of 300, an empty read must leave 300. After a heartbeat is sent, the next read must give 320, which is the current tick plus the same 300 ticks the existing cases use. That message also carries a `wss` of 5e8, so the case shows that its content was applied and that the channel was emptied, not just that the deadline moved.

`cirro_copy_status` belongs next to this. The application can read `cirro_status` directly, so the copy is only useful if it is independent of later changes. I fill some fields, copy, clear the global record, and only then look at the copy. Comparing the two records immediately would not show that independence. The header says nothing about the return value, so I do not check it.

In the automatic status case, the message shows the mapped fraction, 4.000000e-01, for a reported 0.5. The mapping uses the start and end values that the state keeps for the timer thread, so the stored fraction should still be the one the application gave. One more check there says that `cirro_get_fraction_done()` returns 0.5. The place is well chosen because the range is not 0 to 1: a getter that returned the mapped value would give 0.4 and fail, while in a case with the default range both values would be 0.5.

The minimum checkpoint interval is tested today only on the countdown that is already running, which ends at 120. The state also stores the minimum, and its purpose is that later countdowns respect it too. With a period of 60 and a minimum of 120, the first checkpoint falls due after 1200 ticks, and `cirro_checkpoint_done()` must restart the countdown at 120. A restart that used the period alone would give 60, and the present checks would not notice.

I follow that countdown to its end as well: after another 1190 ticks no checkpoint is due, and after ten more one is. The critical-section depth must be 0 after the checkpoint is done, since the one successful `cirro_checkpoint_due()` went one level deeper and the completion leaves it. A separate short case covers `cirro_current_cpu_time`. It is documented to give the time as last computed, so right after a checkpoint it must equal the checkpoint time, including the 1000 seconds of earlier runs. The amount this process has used varies, so I use a lower bound and an equality, not a fixed figure.

Graphics addresses are documented as being sent when their channel is free, which is only convincing if the channel is occupied at some point. I put "unread" into `graphics_out`, run a second, and expect "unread" to come out untouched with `web_graphics_url_pending` still set. Before the next second I set a different address. There is one buffer per kind of address, so the newer one must go out and the older one must not appear. This also differs from the automatic status, which is dropped when it finds the channel full.

The other documented limit is 255 characters. An address of 22 characters followed by 300 more has 322 in total, so the message must contain exactly its first 255 characters between complete tags. I check both the web address and the desktop address, because each has its own buffer and could be cut differently. Comparing the whole text also catches a lost end tag, which a check on the length alone would miss. The 255 characters and the tags fit easily in a channel that holds 1022, so the channel does not cut anything itself.

The last gap is `trickle_in`. The timer thread is meant to read it only after the application has called `cirro_upload_file` or `cirro_take_trickle_down`. The case leaves a notice in the channel for a second and expects it to stay. It then asks for a trickle-down in an empty folder, creates `trickle_down_1`, and runs another second. The notice must now be gone and the next request must name that file. I do not assert that the file stays unnamed before the notice is read, because the header does not say exactly when scanning is switched off.

That case needs a slot directory it can write to, so it runs in a child inside a `TEST_DIR` and reports the failed step through its exit code, as the trickle notice case does. The remaining cases neither write files nor end the process, so they run directly in the fixture, whose `SetUp()` and `TearDown()` already reset the global state. No new header is needed. All cases drive ticks by hand, so they add no real waiting.

@@ -137,6 +137,23 @@
   EXPECT_FALSE(runtime_state.worker_exit_requested);
 }
 
+// After the last tick the application's own read must leave the channels alone as well.
+TEST_F(TimerTest, TheApplicationReadsNothingOnceTheTimerThreadHasFinished) {
+  // Under these options the read normally applies the messages, so only the finished timer thread
+  // can be what stops it.
+  runtime_state.options = wrapper_runtime_options();
+  runtime_state.finishing = true;
+  runtime_state.timer_done = true;
+  seg_.control_in.send("<suspend/>");
+  seg_.heartbeat_in.send("<heartbeat/>\n<suspend_network/>");
+  cirro_read_client_messages();
+  EXPECT_TRUE(seg_.control_in.has_message());
+  EXPECT_TRUE(seg_.heartbeat_in.has_message());
+  EXPECT_EQ(cirro_status.suspended, 0);
+  EXPECT_EQ(cirro_status.network_suspended, 0);
+  EXPECT_EQ(runtime_state.heartbeat_deadline, 300);
+}
+
 // Due ticks are those passed since the start, less those already run.
 TEST(TickSchedule, WakesEachWholeSecondAndCatchesUpTheTicksThatPassed) {
   TICK_SCHEDULE s(500.0, 10);
@@ -166,6 +183,14 @@
   // Four ticks have passed and one has run, so three are due.
   EXPECT_EQ(every_tick.ticks_due(500.45), 3);
   EXPECT_DOUBLE_EQ(every_tick.next_wake(), 500.5);
+
+  // Each wake must come at least one tick after the last, so a count of zero or below means one.
+  for (int ticks_per_wake : {0, -10}) {
+    TICK_SCHEDULE raised(500.0, ticks_per_wake);
+    EXPECT_DOUBLE_EQ(raised.next_wake(), 500.1) << ticks_per_wake;
+    EXPECT_EQ(raised.ticks_due(500.1), 1) << ticks_per_wake;
+    EXPECT_DOUBLE_EQ(raised.next_wake(), 500.2) << ticks_per_wake;
+  }
 }
 
 // Watching the client does not by itself make a tick read control_in; the message stays there
@@ -465,6 +490,35 @@
   }
 }
 
+// If reading an empty channel renewed the deadline, a silent client would never be found dead.
+TEST_F(TimerTest, OnlyAWaitingHeartbeatRenewsTheDeadline) {
+  runtime_state.options = wrapper_runtime_options();
+  runtime_state.tick_count = 20;
+  read_heartbeat_channel();
+  EXPECT_EQ(runtime_state.heartbeat_deadline, 300);
+  seg_.heartbeat_in.send("<heartbeat/><wss>5e8</wss>");
+  read_heartbeat_channel();
+  EXPECT_EQ(runtime_state.heartbeat_deadline, 320);
+  EXPECT_EQ(cirro_status.wss, 5e8);
+  EXPECT_FALSE(seg_.heartbeat_in.has_message());
+}
+
+// The record is cleared before the copy is looked at, so the values can only be the copy's own.
+TEST_F(TimerTest, ACopiedStatusKeepsItsValuesWhenTheRecordChanges) {
+  cirro_status.suspended = 1;
+  cirro_status.reread_app_info = 1;
+  cirro_status.wss = 3e8;
+  cirro_status.max_wss = 4e8;
+  RUNTIME_STATUS copy;
+  cirro_copy_status(copy);
+  cirro_status = RUNTIME_STATUS();
+  EXPECT_EQ(copy.suspended, 1);
+  EXPECT_EQ(copy.reread_app_info, 1);
+  EXPECT_EQ(copy.wss, 3e8);
+  EXPECT_EQ(copy.max_wss, 4e8);
+  EXPECT_EQ(copy.quit_request, 0);
+}
+
 TEST_F(TimerTest, LostHeartbeatSetsNoHeartbeatWithoutActOnControl) {
   runtime_state.options = wrapper_runtime_options();
   ticks(200);
@@ -562,6 +616,8 @@
             "<fraction_done>4.000000e-01</fraction_done>\n"
             "<bytes_sent>10.000000</bytes_sent>\n"
             "<bytes_received>20.500000</bytes_received>\n");
+  // Only the message carries the mapped value; the application reads back the fraction it gave.
+  EXPECT_EQ(cirro_get_fraction_done(), 0.5);
 }
 
 // A status that finds the channel full is not kept for later: after "unread" is taken, the
@@ -641,6 +697,33 @@
   EXPECT_EQ(runtime_state.seconds_to_checkpoint, 120);
 }
 
+// The client's period of 60 is below the minimum, so the countdown that follows a checkpoint must
+// start from 120 as well.
+TEST_F(TimerTest, MinimumCheckpointIntervalAlsoHoldsAfterACheckpoint) {
+  runtime_init_data().checkpoint_period = 60;
+  cirro_set_min_checkpoint_interval(120);
+  ticks(1200);
+  EXPECT_EQ(cirro_checkpoint_due(), 1);
+  cirro_checkpoint_done();
+  EXPECT_EQ(runtime_state.critical_depth, 0);
+  EXPECT_EQ(runtime_state.seconds_to_checkpoint, 120);
+  ticks(1190);
+  EXPECT_EQ(cirro_checkpoint_due(), 0);
+  ticks(10);
+  EXPECT_EQ(cirro_checkpoint_due(), 1);
+}
+
+// The checkpoint computes the CPU time, and the application then reads that same value.
+TEST_F(TimerTest, CurrentCpuTimeIsTheOneLastComputed) {
+  runtime_init_data().wu_cpu_time = 1000;
+  cirro_enter_critical_section();
+  cirro_checkpoint_done();
+  double cpu_time = 0;
+  EXPECT_EQ(cirro_current_cpu_time(cpu_time), 0);
+  EXPECT_GE(cpu_time, 1000);
+  EXPECT_EQ(cpu_time, runtime_state.checkpoint_cpu_time);
+}
+
 // The period is cut to whole seconds first, so 0.5 becomes 0 and takes the default of 300, as NaN
 // and negative periods do; the minimum then raises the result. Huge periods must be capped before
 // the conversion, because converting a double outside int's range is undefined.
@@ -686,6 +769,31 @@
   EXPECT_FALSE(runtime_state.remote_desktop_addr_pending);
 }
 
+// An address that finds the channel full stays pending, and one set in the meantime replaces it.
+TEST_F(TimerTest, GraphicsAddressWaitsForAFreeChannelAndTheNewestOneGoesOut) {
+  cirro_set_web_graphics_url("http://localhost:8080/");
+  seg_.graphics_out.send("unread");
+  ticks(10);
+  EXPECT_EQ(take(seg_.graphics_out), "unread");
+  EXPECT_TRUE(runtime_state.web_graphics_url_pending);
+  cirro_set_web_graphics_url("http://localhost:9090/");
+  ticks(10);
+  EXPECT_EQ(take(seg_.graphics_out), "<web_graphics_url>http://localhost:9090/</web_graphics_url>");
+  EXPECT_FALSE(runtime_state.web_graphics_url_pending);
+}
+
+// Only the address is cut; the tags around it stay whole.
+TEST_F(TimerTest, GraphicsAddressesAreCutTo255Characters) {
+  const std::string address = "http://localhost:8080/" + std::string(300, 'x');
+  const std::string kept = address.substr(0, 255);
+  cirro_set_web_graphics_url(address.c_str());
+  ticks(10);
+  EXPECT_EQ(take(seg_.graphics_out), "<web_graphics_url>" + kept + "</web_graphics_url>");
+  cirro_set_remote_desktop_addr(address.c_str());
+  ticks(10);
+  EXPECT_EQ(take(seg_.graphics_out), "<remote_desktop_addr>" + kept + "</remote_desktop_addr>");
+}
+
 // Unlike the automatic status, notices that find the channel full are kept: both go out together
 // in the first second after it is free. The child's exit code tells which step failed.
 TEST_F(TimerTest, TrickleNoticesTravelAsOneMessageAndWaitForAFreeChannel) {
@@ -699,6 +807,28 @@
     if (take(seg_.trickle_out) != "<have_new_trickle_up/>\n<have_new_upload_file/>\n") return 3;
     ticks(10);
     if (take(seg_.trickle_out) != "<empty>") return 4;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+// A notice stays in trickle_in until the application first asks for a trickle-down. The child's
+// exit code tells which step failed.
+TEST_F(TimerTest, TrickleInIsReadOnceTheApplicationAsksForTrickleDowns) {
+  TEST_DIR dir;
+  int rc = run_in_child(dir.path(), [this, &dir] {
+    char name[256];
+    runtime_state.options = wrapper_runtime_options();
+    seg_.trickle_in.send("<have_trickle_down/>");
+    ticks(10);
+    if (!seg_.trickle_in.has_message()) return 1;
+    // The folder is still empty, but the call switches the reading on.
+    if (cirro_take_trickle_down(name, sizeof name)) return 2;
+    dir.write("trickle_down_1", "");
+    ticks(10);
+    if (seg_.trickle_in.has_message()) return 3;
+    if (!cirro_take_trickle_down(name, sizeof name)) return 4;
+    if (std::string(name) != "trickle_down_1") return 5;
     return 0;
   });
   EXPECT_EQ(rc, 0);
